The RectTransform tests mostly cover ordinary layouts, so several edge cases the class promises to handle could break unnoticed. Please cover these:

- rectangles that end up with no size
- a screen taller than it is wide
- setting one axis of the anchored position right after the Transform was moved from outside
- an element whose parent has no rectangle
- insets from the left and bottom edges, including an inset of zero and an off-centre pivot
- a misspelt field name in content, with each reported fault naming the component

Existing checks must stay as they are, and the library's behaviour must not change.

The header of RectTransform makes several promises that the tests do not pin down. I want each of these expectations to follow from a documented rule or from arithmetic that the tests already use, because this work only adds coverage. If a number could only be justified by guessing at the implementation, I leave that case out.

The layout table ends with stretched elements and the left half of the canvas, and those rows all have a positive width and height. Nothing there checks a rectangle that collapses to nothing, although a layout can easily produce one. There are two ways to get there: a size delta of zero on a point anchor, and negative margins that use up the whole span. Both fit the existing table, so I add two rows instead of a separate test with its own setup.

For the point case I anchor at the top-left corner with an offset of (15, -15). The corner of the 1920 × 1080 canvas is (-960, 540), so the local position is (-945, 525) and the size is (0, 0). For the stretched case the size delta is (-1920, -1080), which cancels the span exactly. With the pivot at (1, 1) and an offset of (-30, -20), the local position is (930, 520). A margin larger than the span would give a negative size, but nothing I know of says whether that is clamped, so I stop at exactly zero.

The screen loop runs through 2400 × 1080, 1024 × 768 and 1920 × 1080. All three are wider than they are tall, so a mistake that only appears when height exceeds width would pass. I add 1080 × 1920 before the return to the starting shape, which keeps that return as the last round and so still exposes accumulated error. Canvas matches width and height equally by default, and the two ratios 0.5625 and about 1.778 multiply to 1. The portrait canvas should therefore measure about 1080 × 1920 units. The comment above the loop lists the order of the shapes, so it has to mention the new one.

The most interesting gap is the combination of an outside move and a one-axis setter. SetAnchoredPositionX is written in the header as SetAnchoredPosition with the y taken from anchoredPosition(). It is therefore only right if that getter already takes account of a Transform that was moved directly. Suppose an icon is anchored to the bottom-right corner with offset (-100, 100), is then moved to local (800, -400), and then gets SetAnchoredPositionX(-50). The corner is at (960, -540), so the y offset after the move is 140. The result must be the offset (-50, 140) and the local position (910, -400). A stale y of 100 would put the icon at -440 instead, quietly undoing half of the move.

I give this sequence a test of its own so that a failure points straight at it. It also runs a layout pass and then repeats the pattern on the other axis: a move to (700, -300) followed by SetAnchoredPositionY(30) must keep x at -260 and end at local (700, -510). I do not test changing the anchors while a move is still pending, because the header does not spell out which of the two should win there.

The header also says that an element whose parent has no RectTransform is sized by sizeDelta alone. To test that, I put a plain object between the canvas and the element and stretch the anchors over the full range. With a size delta of (120, 60), the size must stay (120, 60) and must not pick up the canvas's 1920 × 1080. Asking for a width of 300 must then give a size delta of 300, since there is no span to subtract. Apart from confirming that parentRect() is null, I check only the sizes and the rectangle, because the header says nothing explicit about the position in that situation.

The inset checks that end in the two corner comparisons use the right and top edges. The left and bottom edges measure in the opposite direction, so a sign error there would go unseen. I continue with the same panel, which also makes it re-anchor from one side to the other. An inset of 0 from the left with width 100, and 15 from the bottom with height 60, must give corners (0, 15) and (100, 75). I set the pivot to (0, 1) first, because a centred pivot is half the size away from either side and could hide a mix-up between pivot and 1 - pivot.

The test for bad fields expects two errors but looks for the component name only in the first, so I make the same check on the second. Registry.h states that unknown field names are errors, so a misspelt anchoredPosition beside a good sizeDelta must produce exactly one error that mentions RectTransform. I do not compare the rest of the message, since its wording is not this test's concern.

These cases use the existing fixture and ExpectNear with its tolerance of a thousandth, and the file needs no new include. Canvas coordinates in the new tests rely on the fixture's 1920 × 1080 screen, at which one canvas unit is one pixel.

@@ -46,6 +46,10 @@
       {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 120}, {0, 0}, {1920, 120}, {0, 540}},
       {"stretched, pivot bottom-left", {0, 0}, {1, 1}, {0, 0}, {-100, -100}, {50, 50}, {1820, 980}, {-910, -490}},
       {"left half, pivot centre", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {960, 1080}, {-480, 0}},
+      // Rectangles without a size still have a place: the first has none to begin with, the second
+      // has margins that use up the whole span.
+      {"empty at the top-left corner", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {15, -15}, {0, 0}, {-945, 525}},
+      {"margins use up the span", {0, 0}, {1, 1}, {1, 1}, {-1920, -1080}, {-30, -20}, {0, 0}, {930, 520}},
   };
   Canvas* canvas = MakeCanvas();
   for (const LayoutCase& c : cases) {
@@ -79,9 +83,9 @@
   bar->SetAnchors({0, 0}, {1, 0});
   bar->SetPivot({0.5f, 0});
 
-  // Wider, then narrower, then back to the starting shape, so an error that builds up from one
-  // layout to the next would show in the last round.
-  for (auto [w, h] : {std::pair{2400, 1080}, std::pair{1024, 768}, std::pair{1920, 1080}}) {
+  // Wider, then narrower, then taller than wide, then back to the starting shape, so an error that
+  // builds up from one layout to the next would show in the last round.
+  for (auto [w, h] : {std::pair{2400, 1080}, std::pair{1024, 768}, std::pair{1080, 1920}, std::pair{1920, 1080}}) {
     SetScreen(w, h);
     UpdateCanvases();
     // Taken from the canvas and not from w and h, because canvas units need not equal screen
@@ -114,6 +118,41 @@
   ExpectNear(icon->transform()->localPosition().xy(), {half.x - 160, -half.y + 140}, "kept at its corner");
 }
 
+TEST_F(RectTransformTest, SettingOneAxisAfterAnOutsideMoveKeepsTheOtherAxis) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* icon = MakeRect("icon", canvas->gameObject(), {0, 0}, {50, 50});
+  icon->SetAnchors({1, 0}, {1, 0});  // bottom-right corner, at (960, -540)
+  icon->SetAnchoredPosition({-100, 100});
+  icon->transform()->SetLocalPosition({800, -400, 0});
+  // No layout pass in between: y has to come from the move (-400 + 540) and not from the old 100.
+  icon->SetAnchoredPositionX(-50);
+  ExpectNear(icon->anchoredPosition(), {-50, 140}, "x set, y from the move");
+  UpdateCanvases();
+  ExpectNear(icon->transform()->localPosition().xy(), {910, -400}, "x set, after layout");
+
+  icon->transform()->SetLocalPosition({700, -300, 0});
+  icon->SetAnchoredPositionY(30);
+  ExpectNear(icon->anchoredPosition(), {-260, 30}, "y set, x from the move");
+  UpdateCanvases();
+  ExpectNear(icon->transform()->localPosition().xy(), {700, -510}, "y set, after layout");
+}
+
+TEST_F(RectTransformTest, WithoutAParentRectangleTheSizeDeltaIsTheSize) {
+  Canvas* canvas = MakeCanvas();
+  // A plain object between the canvas and the element: the canvas's size must not leak through.
+  GameObject* group = GameObject::Create("group", canvas->transform());
+  RectTransform* rt = MakeRect("panel", group, {0, 0}, {120, 60});
+  EXPECT_EQ(rt->parentRect(), nullptr);
+  rt->SetAnchors({0, 0}, {1, 1});
+  rt->SetPivot({0, 1});
+  ExpectNear(rt->size(), {120, 60}, "stretched over nothing");
+  ExpectNear(rt->rect().min(), {0, -60}, "rect");
+  // With no span to subtract, the wanted width is the size delta itself.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  ExpectNear(rt->size(), {300, 60}, "size");
+  ExpectNear(rt->sizeDelta(), {300, 60}, "sizeDelta");
+}
+
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPosition) {
   Canvas* canvas = MakeCanvas();
   RectTransform* left = MakeRect("left", canvas->gameObject(), {-500, 0}, {300, 300});
@@ -158,6 +197,15 @@
   // Corner 2 is the top right and corner 0 the bottom left.
   ExpectNear(c[2].xy(), {1920 - 40, 1080 - 10}, "top-right corner");
   ExpectNear(c[0].xy(), {1920 - 140, 1080 - 70}, "bottom-left corner");
+
+  // The opposite edges measure the other way. The pivot is off centre so that mixing up its two
+  // sides would show, and the inset of 0 puts the panel flush with the left edge.
+  rt->SetPivot({0, 1});
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0, 100);
+  rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 60);
+  rt->GetWorldCorners(c);
+  ExpectNear(c[0].xy(), {0, 15}, "bottom-left corner, left and bottom insets");
+  ExpectNear(c[2].xy(), {100, 75}, "top-right corner, left and bottom insets");
 }
 
 TEST_F(RectTransformTest, ContentTreesKeepAnchoredPositionsAndCopiesKeepThem) {
@@ -202,6 +250,14 @@
   // instead of two; the good sizeDelta adds none. Building goes on past the first bad field.
   ASSERT_EQ(r.errors.size(), 2u);
   EXPECT_NE(r.errors[0].find("RectTransform"), std::string::npos) << r.errors[0];
+  EXPECT_NE(r.errors[1].find("RectTransform"), std::string::npos) << r.errors[1];
+
+  // A misspelt name must not pass silently and leave the element at its default place.
+  const Json misspelt = Json::parse(R"({"name": "x", "components": [{"type": "RectTransform",
+                                        "anchoredPositon": [1, 2], "sizeDelta": [10, 10]}]})");
+  BuildResult m = BuildTree(misspelt, "test");
+  ASSERT_EQ(m.errors.size(), 1u);
+  EXPECT_NE(m.errors[0].find("RectTransform"), std::string::npos) << m.errors[0];
 }
 
 }  // namespace
